The grid test compares each column's description with its title, but passes even if the headers are exposed to assistive technology as ordinary cells. It should also confirm that the grid exposes its column titles as header elements, in column order, because screen readers rely on that role.

The grid test checks titles through `columnDescription`, which returns a string for a column index. That string says nothing about the element a screen reader reaches when it walks the grid's children. The role of that element separates a header from a row of data, and these assertions do not look at it. The checks on `cellAt(0, 0)` and `cellAt(15, 0)` cover the names of two data cells, not the headers.

I want to read the headers the way assistive technology does, so `ColumnHeaderNames` goes through the children of the grid's accessible interface and keeps the names of those whose role is `QAccessible::ColumnHeader`. The test then compares that list with the four texts from `GetLangString(kTextColumnNumber + col)`. Looking up one child at a fixed index would be shorter, but it would tie the test to how Qt numbers a table's children, including any row headers or corner element. Filtering by role avoids that. The `columnDescription` comparison stays, since it covers a different route to the same titles.

Suppose the four titles were exposed with the role `QAccessible::Cell` while the descriptions stayed correct. The present assertions still pass, because each description equals its title. With the new comparison, `ColumnHeaderNames(grid)` gives an empty vector against a vector of four titles, and the test fails. When the headers have the right role, both vectors hold the same four titles in the same order and the test passes.

Comparing whole vectors also pins down the count and the order, so a missing, repeated or swapped header fails, and GoogleTest prints both lists. A null child is skipped rather than dereferenced, and a header lost that way still shows up as a shorter list. The expected titles come from the language file in use, so no wording is fixed in the test. `PromptGrid` is a `QTableWidget`, so Qt's own table accessibility probably supplies these header elements already, and the program itself should need no change.

@@ -47,6 +47,17 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), unnamed, names, depth + 1);
 }
 
+// The names of the column headers among the children of `table`, in order.
+std::vector<std::string> ColumnHeaderNames(QAccessibleInterface* table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* child = table->child(i);
+        if (child != nullptr && child->role() == QAccessible::ColumnHeader)
+            names.push_back(child->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
 TEST_F(WindowTest, EveryControlHasANameForAssistiveTechnology) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -92,6 +103,12 @@
         EXPECT_EQ(table->columnDescription(col).toStdString(),
                   GetLangString(kTextColumnNumber + col));
     }
+    // Whoever walks the grid's elements meets the titles as headers, by role
+    // and not only as the columns' descriptions.
+    std::vector<std::string> titles;
+    for (int col = 0; col < 4; ++col) titles.push_back(GetLangString(kTextColumnNumber + col));
+    EXPECT_EQ(ColumnHeaderNames(grid), titles);
+
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "1");
     EXPECT_EQ(table->cellAt(15, 0)->text(QAccessible::Name), "16");
 }
